When a new level opens fewer than three features, the level-up pop-up hides only the word label of an unused unlock line. The content label beside it stays visible with whatever text the layout file gives it, so the player can read about something that was not unlocked. An unused line should show neither of its labels. A line that has a word but whose content is empty or "0" should show the word alone, not a bare "0". Lines with real text must look as they do today, and an unused line must not affect the lines after it.

The loop over `kLines` in `PlayerUpgrade::init` handles one unlock line per turn. Each line has two labels: one for the word and one for the content. When the word is empty or "0", the loop hides `wordLabel` and continues. The content label is looked up only on the other path, so on the blank path nobody writes to it and nobody hides it. It therefore keeps the state it was loaded with.

That state comes from the layout file. A label placed in a layout usually carries some sample text so that its author can see where it goes, and `content_po_2` probably does too. I still have to check what the three content labels hold in the layout. The code is wrong either way, because what the player sees on an unused line is decided by the layout file and not by the level-up data. If a content label happens to be nested inside its word label, hiding the word already covers it, and hiding it explicitly does no harm.

Take a rise whose data has the words "A", "0" and "B" with the contents "Arena", "0" and "Shop". Today the first and third lines are filled correctly. On the second line `pending_word_po_2` becomes invisible, while `content_po_2` stays visible with its layout text. After the change the first and third lines give the same result, and both labels of the second line are invisible.

There is a second, smaller hole in the same lines. Only the word is tested for the "0" marker, and the content is passed to `setString` as it is. With the word "New mode" and the content "0", the pop-up shows "New mode" next to a literal "0". The word check already treats "0" as a way of saying nothing, so the same text in the neighbouring field probably means the same. I want that content label hidden and the word kept, because the word still announces something by itself.

The simplest repair would be one more `setVisible(false)` on the content label before the `continue`. It cures the first case, but the content would still need its own test for "0", and the loop body would then hold the same comparison twice and three separate lookups. I prefer to state the rule once. `isBlank` says what counts as no text, `writeOrHide` applies that to one label, and `writeUnlockLine` combines the two labels of a line. The loop in `init` then only walks the table.

The dependency between the two labels runs in one direction. A blank word empties the whole line, even if the content has text, because a content without its word is an answer without a question. This also agrees with the description of `LevelUpPopupData`, where a line whose label is "" or "0" is empty. So `writeUnlockLine` passes an empty string for the content whenever the word is blank, and `writeOrHide` then hides that label through its ordinary path. A blank content, on the other hand, leaves the word alone.

I considered writing an empty string into the unused labels instead of hiding them. The player would see much the same, but the word label is hidden today, and other code or a test may ask for its visibility. Hiding both keeps one convention for the pair. It also means that a later background or outline on the label does not appear around an empty text.

I also considered moving the used lines up so that no gap remains between the first and the third. The present comment says deliberately that with "A", "0" and "B" the first and third lines are filled, so the position of a line is intended behaviour. I keep that, and the comment at the loop continues to say that a blank line does not stop the ones after it.

`writeOrHide` never calls `setVisible(true)`. The pop-up gets its widget tree from `loadWidgetByID`, which reads the layout file again on every call, so no label can arrive already hidden by an earlier pop-up. Forcing visibility on would override a layout that hides a label on purpose, which is a different decision from the one I am making here. For text that is not blank, the label therefore receives exactly the `setString` call it receives now.

One side effect deserves attention. `findWidget` records a lookup miss when a name is absent, and the content label of an unused line is now looked up where it was skipped before. If the layout lacked one of the three content labels, the miss would now be recorded even for a rise that leaves that line unused. The table names all three, so they are probably all present, and a missing one is worth learning about early. The detached stand-in that `findWidget` returns makes the call safe in any case.

The marker "0" becomes the constant `kNoText` beside the other names at the top, with a comment on what it means, since two fields now depend on it. The comment above `UnlockLine` also gains the rule that the content depends on its word, because that is where someone adding a fourth row will look. The summary at the top of the source gets one sentence about lines with nothing to announce.

A test should build the pop-up with the words "A", "0" and "B" and check that `pending_word_po_2` and `content_po_2` are both invisible, while the first and third pairs are visible with their own texts. A second case should use an empty word with a content that has text, and expect both labels hidden. A third should use a real word with the content "0", and expect the word visible with its text and the content hidden. A content such as "10" belongs there as well, since the comparison is with the whole text and "10" must still be shown.

@@ -3,6 +3,9 @@
  * and those after it from UserData. The caller must therefore have saved the old values first and
  * call only once the record holds the new ones. showPlayerUpgrade runs the whole sequence: build
  * and fill, add to the parent, open, and set up closing.
+ *
+ * Below the numbers stand up to three lines on what the new level opens. A line with nothing to
+ * announce shows neither of its two labels, so no text of the layout file is left on screen.
  */
 #include "ui/PlayerUpgrade.h"
 
@@ -26,9 +29,12 @@
 constexpr const char* kFile = "player_own_class_up.json";
 constexpr const char* kPanel = "player_own_class_upbg";
 constexpr const char* kBackdrop = "player_own_class";
+// What the level-up data may hold in place of an empty text.
+constexpr const char* kNoText = "0";
 
 // Ties two members of the data to the two labels that show them. Pointers to members let one loop
-// serve every row of the table.
+// serve every row of the table. The content depends on its word: without a word the whole line is
+// empty, while a word without a content still stands by itself.
 struct UnlockLine {
     const std::string LevelUpPopupData::*word;
     const std::string LevelUpPopupData::*content;
@@ -43,6 +49,32 @@
 
 void write(const engine::ui::WidgetPtr& root, const char* name, long long value) {
     findWidget<Text>(root, name, kFile)->setString(std::to_string(value));
+}
+
+// An empty text and "0" both mean that there is nothing to show. Only the whole text counts, so
+// "10" is not blank.
+bool isBlank(const std::string& text) {
+    return text.empty() || text == kNoText;
+}
+
+// Puts the text on the label, or hides the label when the text is blank. A label that was merely
+// skipped would keep the text that the layout file gives it.
+void writeOrHide(const engine::ui::WidgetPtr& root, const char* name, const std::string& text) {
+    auto label = findWidget<Text>(root, name, kFile);
+    if (isBlank(text)) {
+        label->setVisible(false);
+        return;
+    }
+    label->setString(text);
+}
+
+// Fills both labels of one line. A blank word blanks the content too, whatever the data holds
+// there, because the content means nothing without the word that introduces it.
+void writeUnlockLine(const engine::ui::WidgetPtr& root, const LevelUpPopupData& data, const UnlockLine& line) {
+    const std::string& word = data.*line.word;
+    const std::string content = isBlank(word) ? std::string() : data.*line.content;
+    writeOrHide(root, line.wordLabel, word);
+    writeOrHide(root, line.contentLabel, content);
 }
 } // namespace
 
@@ -67,19 +99,9 @@
     write(widget_info, "po_generals_limit_numbe", data.hero_max_level);
     write(widget_info, "po_generals_limit_numaf", now.getHeroMaxLevel());
 
-    for (const UnlockLine& line : kLines) {
-        const std::string& word = data.*line.word;
-        auto wordLabel = findWidget<Text>(widget_info, line.wordLabel, kFile);
-        // An empty word and "0" both mean that the line has nothing to announce. The loop goes on
-        // rather than stopping, so with the words "A", "0" and "B" the first and third lines are
-        // still filled.
-        if (word.empty() || word == "0") {
-            wordLabel->setVisible(false);
-            continue;
-        }
-        wordLabel->setString(word);
-        findWidget<Text>(widget_info, line.contentLabel, kFile)->setString(data.*line.content);
-    }
+    // Every line is handled by itself and keeps its place, so with the words "A", "0" and "B" the
+    // first and third lines are filled and the second is hidden.
+    for (const UnlockLine& line : kLines) writeUnlockLine(widget_info, data, line);
 
     // The button belongs to this layer, so its listener holds the layer weakly; a strong pointer
     // would be a cycle. The listener needs nothing from the PlayerUpgrade object itself.
